Several rules that the registry API documents for values have no check in the API tests. Value enumeration is only used to list names, so a wrong type, byte size or name-length result would pass unnoticed. Please also cover string reads of kExpandSz and DWORD reads of 4-byte kBinary, the limits on value names (length, carriage return, malformed UTF-16), reading and deleting values inside a batch, and the remaining key and value calls on an invalid handle. Existing checks must stay as they are, and the library must not change.

The helper ValueNames walks EnumValue for value names, and its own comment says that the type and data pointers are null. That is fine for checking order, but it throws away half of what EnumValue returns. If the function reported the wrong type, or counted UTF-16 units instead of bytes, a test built on this helper would still pass.

I want one expected list that describes a key's values completely: name, type and size. So I add ValueInfos beside ValueNames, returning a vector of tuples. I leave ValueNames alone rather than building it on the new helper, because its null type and size pointers are themselves a documented way to call EnumValue, and that use should stay exercised.

A std::tuple suits this better than a small struct. It already has equality, and the test framework prints its members when a comparison fails, whereas a struct would need its own operator== and would probably print as raw bytes. The cost is one standard include.

The loop in ValueInfos stops on any status other than kSuccess and then expects that status to be kErrorNoMoreItems. If EnumValue kept returning some other error, a loop that ended only on kErrorNoMoreItems would never finish. It would also be unsafe to copy units characters after kErrorMoreData, since units can then exceed the 256-unit buffer. Breaking first avoids both problems and still records the failure.

The new enumeration test stores four values in one key: the unnamed one as a 4-byte kDword, "blob" with 3 bytes, "empty" with none, and "Text" as "abc" with its NUL, which is 8 bytes. The expected order is the empty name, then "blob", "empty" and "Text". The capital T only lands after "empty" because the order ignores case; in plain ordinal order "Text" would come before "blob". For "blob", ValueNames yields just the name, while ValueInfos yields the name, kBinary and 3, so a wrong type or size now shows up.

The same test pins the buffer rules for the name. "blob" has four units and needs five with its NUL. A capacity of 4 is the interesting boundary, because an implementation that forgets the terminator would accept it. However, 4 is also the length the call must report, so that capacity alone cannot tell whether units was written at all. I therefore try capacity 1 as well, where units has to change from 1 to 4.

Both failing calls must leave the buffer untouched, so I start it as "x" and compare it with "x" after each. With capacity 5 the call succeeds, units comes back as 4, and the buffer reads "blob". I finish with a null length pointer and a null name buffer, which the API documents as kErrorInvalidParameter. The index is valid in both calls and the other name argument is good, so no other error can compete.

For typed reads, the lines just before the limits section show ReadString refusing a DWORD value. The accepting side has more to it than kSz and kDword: the API documents that ReadString also takes kExpandSz and stops at the first NUL, and that ReadDword also takes a 4-byte kBinary value. An implementation that tightened either type check would break callers that rely on this.

I store "a", NUL, "b" and the literal's own NUL as kExpandSz, which makes 8 bytes. Reading it must give "a", so one value proves both that the type is accepted and that the text ends at the embedded NUL. For the binary case I write the bytes of a std::uint32_t holding 5 rather than a character literal, so the check does not depend on byte order. The variable n is reused, and the check that it becomes 5 shows that the data really was read.

The limits section refuses a value name with a line feed, but says nothing about a carriage return, malformed UTF-16 or the length. The first two matter because the hive is a line-based text file, where such a name could not be written and read back safely. I add "line\rbreak" and a name that starts with the unpaired surrogate 0xD800 followed by 'x'. Both must give kErrorInvalidParameter, and both use empty data with size 0, so only the name can be the cause.

For the length I check both sides of kMaxValueNameUnits: a name of exactly that many units is stored, and one more unit is refused. Checking only the refusal would let an off-by-one error through that rejects the longest legal name. I use the constant rather than its number, so the test follows the documented limit.

The handle test states that a default-constructed Key is an invalid handle for every call, but the lines under that comment only try QueryValue and SetValue. I add DeleteValue, EnumKey, EnumValue, and the forms of OpenKey, CreateKey, DeleteKey and DeleteTree that take a parent key. Each gets otherwise valid arguments, including a real name buffer with 16 units of room, because a null buffer could legitimately produce kErrorInvalidParameter instead. The comment then describes what is actually checked.

A batch offers QueryValue and DeleteValue next to SetValue, and those two probably have no check of their own yet. The new test starts from a stored value "old". Inside the callback it sets "new" as kSz with 6 bytes, queries it as "NEW", deletes "OLD", and then expects both a query and a second deletion of "old" to give kErrorFileNotFound. This shows that a batch sees its own earlier steps and that value names ignore case there too. Steps the rest depends on return their status early, while the observations use EXPECT_EQ.

After the batch returns kSuccess, the test opens the key in the ordinary way and compares ValueInfos with a single entry: "new", kSz, 6. That catches a batch that behaves well on its private copy but loses the deletion when it is stored. The expectations follow from the documented contract, so I expect them to hold with the library as it stands. Should one fail, the library or its documentation is what needs a look, not the check.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/registry.h"
@@ -47,6 +48,26 @@
     return names;
   }
 
+  // Name, type and size in bytes of one value, as EnumValue reports them.
+  using ValueInfo = std::tuple<wstring, std::uint32_t, std::uint32_t>;
+
+  // Lists every value of key in enumeration order. Any status but kSuccess ends the loop, and only
+  // kErrorNoMoreItems is an expected end.
+  static std::vector<ValueInfo> ValueInfos(const reg::Key& key) {
+    std::vector<ValueInfo> infos;
+    wchar buffer[256];
+    for (std::uint32_t i = 0;; ++i) {
+      std::uint32_t units = 256, type = 0, size = 0;
+      const reg::Status s = reg::EnumValue(key, i, buffer, &units, &type, &size);
+      if (s != reg::kSuccess) {
+        EXPECT_EQ(s, reg::kErrorNoMoreItems);
+        break;
+      }
+      infos.emplace_back(wstring(buffer, units), type, size);
+    }
+    return infos;
+  }
+
   // The same loop as SubkeyNames, for value names. Type and data pointers are null, so only names
   // are fetched into a 256-unit buffer.
   static std::vector<wstring> ValueNames(const reg::Key& key) {
@@ -174,6 +195,18 @@
   EXPECT_EQ(reg::ReadString(reg::kLocalMachine, u"K", reg::View::kDefault, u"n", &text),
             reg::kErrorUnsupportedType);
 
+  // ReadString also takes kExpandSz, and stops at the first NUL inside the data.
+  ASSERT_EQ(reg::SetValue(key, u"expand", reg::kExpandSz, u"a\0b", 8), reg::kSuccess);
+  EXPECT_EQ(reg::ReadString(reg::kLocalMachine, u"K", reg::View::kDefault, u"expand", &text),
+            reg::kSuccess);
+  EXPECT_EQ(text, u"a");
+  // ReadDword also takes kBinary when it holds exactly 4 bytes.
+  const std::uint32_t five = 5;
+  ASSERT_EQ(reg::SetValue(key, u"raw", reg::kBinary, &five, sizeof five), reg::kSuccess);
+  EXPECT_EQ(reg::ReadDword(reg::kLocalMachine, u"K", reg::View::kDefault, u"raw", &n),
+            reg::kSuccess);
+  EXPECT_EQ(n, 5u);
+
   // Limits on what is stored.
   std::string big(reg::kMaxValueBytes + 1, 'x');
   // One byte past kMaxValueBytes is refused.
@@ -183,6 +216,15 @@
   EXPECT_EQ(reg::SetValue(key, u"big", reg::kBinary, nullptr, 3), reg::kErrorInvalidParameter);
   // A value name containing a line break is refused, even with empty data.
   EXPECT_EQ(reg::SetValue(key, u"line\nbreak", reg::kBinary, "", 0), reg::kErrorInvalidParameter);
+  EXPECT_EQ(reg::SetValue(key, u"line\rbreak", reg::kBinary, "", 0), reg::kErrorInvalidParameter);
+  // An unpaired surrogate is not valid UTF-16.
+  const wchar lone[] = {0xD800, u'x', 0};
+  EXPECT_EQ(reg::SetValue(key, lone, reg::kBinary, "", 0), reg::kErrorInvalidParameter);
+  // kMaxValueNameUnits is the longest name accepted; one unit more is refused.
+  const wstring longest(reg::kMaxValueNameUnits, u'n');
+  EXPECT_EQ(reg::SetValue(key, longest.c_str(), reg::kBinary, "", 0), reg::kSuccess);
+  EXPECT_EQ(reg::SetValue(key, (longest + u"n").c_str(), reg::kBinary, "", 0),
+            reg::kErrorInvalidParameter);
 }
 
 // The hive is written directly in the text format, and MarkHiveChanged makes the next call reload
@@ -220,6 +262,38 @@
   EXPECT_EQ(reg::CreateKey(key, wstring(256, u'n').c_str(), &created), reg::kErrorInvalidParameter);
 }
 
+// EnumValue reports each value's type and byte size, and treats the name buffer as EnumKey does.
+TEST_F(RegistryApi, EnumValueReportsTypeSizeAndNameLength) {
+  reg::Key key = Create(u"K");
+  ASSERT_EQ(reg::SetValue(key, u"Text", reg::kSz, u"abc", 8), reg::kSuccess);
+  ASSERT_EQ(reg::SetValue(key, u"blob", reg::kBinary, "\1\2\3", 3), reg::kSuccess);
+  ASSERT_EQ(reg::SetValue(key, u"empty", reg::kBinary, nullptr, 0), reg::kSuccess);
+  ASSERT_EQ(reg::SetValue(key, nullptr, reg::kDword, "\1\0\0\0", 4), reg::kSuccess);
+  // The unnamed value has the empty name, which sorts before every other.
+  const std::vector<ValueInfo> expected = {{u"", reg::kDword, 4u},
+                                           {u"blob", reg::kBinary, 3u},
+                                           {u"empty", reg::kBinary, 0u},
+                                           {u"Text", reg::kSz, 8u}};
+  EXPECT_EQ(ValueInfos(key), expected);
+
+  wchar buffer[8] = {u'x'};
+  std::uint32_t units = 0;
+  // "blob" needs 5 units with its NUL. A smaller buffer gets the length only, and no text.
+  for (std::uint32_t capacity : {1u, 4u}) {
+    units = capacity;
+    EXPECT_EQ(reg::EnumValue(key, 1, buffer, &units, nullptr, nullptr), reg::kErrorMoreData);
+    EXPECT_EQ(units, 4u);
+    EXPECT_EQ(wstring(buffer), u"x");
+  }
+  units = 5;
+  EXPECT_EQ(reg::EnumValue(key, 1, buffer, &units, nullptr, nullptr), reg::kSuccess);
+  EXPECT_EQ(units, 4u);
+  EXPECT_EQ(wstring(buffer), u"blob");
+  EXPECT_EQ(reg::EnumValue(key, 1, buffer, nullptr, nullptr, nullptr), reg::kErrorInvalidParameter);
+  units = 5;
+  EXPECT_EQ(reg::EnumValue(key, 1, nullptr, &units, nullptr, nullptr), reg::kErrorInvalidParameter);
+}
+
 TEST_F(RegistryApi, DeletingKeysAndValues) {
   reg::Key root = Create(u"A");
   Create(u"A\\B\\C");
@@ -281,6 +355,15 @@
   const reg::Key invalid;
   std::uint32_t size = 0;
   EXPECT_EQ(reg::QueryValue(invalid, u"v", nullptr, nullptr, &size), reg::kErrorInvalidHandle);
+  wchar name[16];
+  std::uint32_t units = 16;
+  EXPECT_EQ(reg::EnumKey(invalid, 0, name, &units), reg::kErrorInvalidHandle);
+  EXPECT_EQ(reg::EnumValue(invalid, 0, name, &units, nullptr, nullptr), reg::kErrorInvalidHandle);
+  EXPECT_EQ(reg::OpenKey(invalid, u"A", &key), reg::kErrorInvalidHandle);
+  EXPECT_EQ(reg::CreateKey(invalid, u"A", &key), reg::kErrorInvalidHandle);
+  EXPECT_EQ(reg::DeleteKey(invalid, u"A"), reg::kErrorInvalidHandle);
+  EXPECT_EQ(reg::DeleteTree(invalid, u"A"), reg::kErrorInvalidHandle);
+  EXPECT_EQ(reg::DeleteValue(invalid, u"v"), reg::kErrorInvalidHandle);
   EXPECT_EQ(reg::SetValue(invalid, u"v", reg::kBinary, "", 0), reg::kErrorInvalidHandle);
 }
 
@@ -366,6 +449,31 @@
             reg::kSuccess);
 }
 
+// Value calls inside a batch see the batch's own earlier steps, and the result is what is stored.
+TEST_F(RegistryApi, BatchReadsAndDeletesValues) {
+  ASSERT_EQ(reg::WriteDword(reg::kCurrentUser, u"Software\\App", reg::View::kDefault, u"old", 1),
+            reg::kSuccess);
+  const reg::Status status = reg::RunBatch(reg::kCurrentUser, [](reg::Batch& batch) {
+    reg::Key app;
+    if (reg::Status s = batch.OpenKey(u"Software\\App", reg::View::kDefault, &app)) return s;
+    if (reg::Status s = batch.SetValue(app, u"new", reg::kSz, u"ab", 6)) return s;
+    std::uint32_t type = 0, size = 0;
+    EXPECT_EQ(batch.QueryValue(app, u"NEW", &type, nullptr, &size), reg::kSuccess);
+    EXPECT_EQ(type, reg::kSz);
+    EXPECT_EQ(size, 6u);
+    if (reg::Status s = batch.DeleteValue(app, u"OLD")) return s;
+    EXPECT_EQ(batch.QueryValue(app, u"old", nullptr, nullptr, &size), reg::kErrorFileNotFound);
+    EXPECT_EQ(batch.DeleteValue(app, u"old"), reg::kErrorFileNotFound);
+    return reg::kSuccess;
+  });
+  ASSERT_EQ(status, reg::kSuccess);
+  reg::Key app;
+  ASSERT_EQ(reg::OpenKey(reg::kCurrentUser, u"Software\\App", reg::View::kDefault, &app),
+            reg::kSuccess);
+  const std::vector<ValueInfo> expected = {{u"new", reg::kSz, 6u}};
+  EXPECT_EQ(ValueInfos(app), expected);
+}
+
 // With the directory variable set, both hives lie in that directory, and its trailing slash is not
 // doubled. Without it, the machine hive is under /etc, and the user hive is under XDG_CONFIG_HOME
 // or else HOME/.config. An unknown root gives an empty path.
